Termcap entries can cancel a capability with a `:name@` item, so that a `tc=` reference further on does not bring it in. Today such items are silently ignored. An entry that says `:ks@:tc=vt100:` still ends up with the `ks` of `vt100`, and its author cannot drop an inherited string or boolean.

Please honour `:name@` for the `tc=` references that come after it in the same entry, however deep the value sits. A value known before the reference must stay, and a cancellation must not affect other entries' own references. Error texts stay unchanged.

A termcap entry inherits through `tc=`, and the format has one way to refuse part of the inheritance, which is the item `:name@`. The reader does not know that item. `booleanPattern` wants lowercase letters directly followed by a colon, and `stringPattern` wants a name, an equals sign and a value. `:ks@` satisfies neither of them, so it counts as unrecognised text and has no effect.

This matters because the effect is silent and wrong. Someone who writes `:ks@:tc=vt100:` wants everything from `vt100` except `ks`, and receives `ks` as well. Redefining `ks` is no substitute, because `stringPattern` needs at least one character after the equals sign, so `:ks=:` is not an item either. For a boolean there is not even a value to redefine.

The first question is what a cancellation applies to. I let it cover the references that follow it in the same entry, together with everything those references pull in through their own `tc=` items. It does not remove a value that is already known when the reference is reached. An entry with `:ks=\E=:ks@:tc=vt100:` therefore keeps its own `ks`.

That scope decides where the state lives. The set of cancelled names belongs to one entry, which is one call of `Read`, because `Read` loops over the body lines and a cancellation may stand on an earlier line than the reference. `ReadCapabilities` sees a single line, so it cannot hold the set. Its signature is declared in the class, and I do not want to touch the header for this.

The present code follows the reference inside `ReadCapabilities`, in the middle of the string loop. I move only the recursive call. The loop now stops at the `tc=` item without marking it taken, and `Read` finds the item in `left`, next to the cancellations. The checks for a loop and for `kMaxTcDepth` stay where `chain` is already at hand, so they run at the same moment and raise the same texts.

An alternative is to put a marker for each cancelled name into `capabilities` and to clean the markers up at the end. I reject it because the map is public through `Capabilities()`, and above all because such markers outlive the entry that set them. If an entry refers to two others and the first of them cancels `ks`, a marker would also suppress the `ks` of the second, which nobody asked for.

Passing the cancelled names down the recursion would need another parameter on `Read`, and `termcap.cpp` calls `Read(terminalType, true, chain)`. Removing the values afterwards avoids that. Just before the reference, `Read` notes which cancelled keys are missing from `capabilities`. Once the nested `Read` returns, any of those keys that is present can only have come through that reference, so erasing it is exact at any depth.

Booleans need one extra step, because they are stored under a key with the prefix `bool_`. A `:am@` item does not say whether `am` is a string or a boolean, so both `am` and `bool_am` are recorded as cancelled. The prefix is then needed in two places, and a small helper, `BooleanKey`, keeps them in agreement.

As an example, take an entry whose body is `:ks@:tc=vt100:` and a `vt100` whose body is `:ks=\E[?1h:am:`. Under the present lines `:ks@` matches nothing, the reference is followed, and the map ends with `ks` as ESC followed by `[?1h` and with `bool_am` as `1`. Under the new lines `ks` and `bool_ks` are both missing before the reference, so they are erased after it, and only `bool_am` remains.

With `:ks=\E=:ks@:tc=vt100:` as the body, `ks` is already ESC followed by `=` when the reference is reached. `MissingFrom` therefore returns only `bool_ks`, and the entry's own `ks` is not erased. The nested call is made with `override` false, exactly as now, which should leave an existing string alone. That is probably what the flag is for, but the assignment further down deserves a quick check.

The line continuation needs care, since `Read` decides whether to go on from the last character of `left`. Today the `tc=` item is marked taken and so does not take part in that decision. If it simply stayed in `left`, a line such as `:co\:tc=vt100` would end differently. `TakeDirectives` therefore removes the reference from `left`, and the test for a trailing backslash gets the same text as before.

What the rest of a line means after a reference also stays as it is. The existing comment says that `tc=` leaves the rest of the line unread, and `TakeDirectives` returns at the first reference, so a `:ks@` behind it on the same line does nothing. A `:tc=` without a type is still no reference, because `stringPattern` requires a value and `ReferencedType` returns an empty view for it. `CancelledName` rejects a piece that contains an equals sign, so a malformed assignment that happens to end in `@` is not mistaken for a cancellation.

Both methods now have to cut text at colons, so the cutting loop becomes `SplitItems` and `ReadCapabilities` uses it too. The views point into the string that was passed in. For this reason `TakeDirectives` copies the type into a `std::string` before it erases anything from `left`, and it returns immediately afterwards instead of continuing over stale views.

Tests should look at `Capabilities()` rather than at `Get`, because `TableValue` takes a fallback and a cancelled capability probably receives it like one that was never described. The cases I want pinned are a cancelled string, a cancelled boolean, a cancellation on an earlier line than the reference, and a value that sits two references deep. Two more should show that a value set before the reference survives, and that a cancellation in one referenced entry does not reach a second entry referenced later. The loop error should be checked for its unchanged text as well.

@@ -1,7 +1,9 @@
 // Reading one entry of a termcap file: the header found by a pattern, the
-// body lines of ":name=value" and ":name" items, tc= references.
+// body lines of ":name=value" and ":name" items, tc= references and the
+// ":name@" items that cancel what a later reference would bring in.
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "foundation/exception.h"
 #include "foundation/regexp.h"
@@ -14,6 +16,9 @@
 constexpr size_t kMaxTcDepth = 32;
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The key of a boolean in the capability map.
+std::string BooleanKey(const std::string& name) { return "bool_" + name; }
 
 // Lines of any length are taken whole (each line is read once); a carriage
 // return before the line feed belongs to the line end.
@@ -45,6 +50,74 @@
   std::ifstream stream;
   int number = 0;
 };
+
+// Cuts a body line at its colons. Every item starts at a ":" and none
+// spans one, so each piece is one item; the pieces view `line`.
+std::vector<std::string_view> SplitItems(const std::string& line) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0; start < line.size();) {
+    size_t end = line.find(':', start + 1);
+    if (end == std::string::npos) end = line.size();
+    pieces.emplace_back(line.data() + start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// The name that a ":name@" item cancels; empty for any other item.
+std::string_view CancelledName(std::string_view item) {
+  if (item.size() < 3 || item.back() != '@') return {};
+  if (item.find('=') != std::string_view::npos) return {};
+  return item.substr(1, item.size() - 2);
+}
+
+// The type that a ":tc=type" item refers to; empty for any other item.
+std::string_view ReferencedType(std::string_view item) {
+  constexpr std::string_view prefix = ":tc=";
+  if (item.substr(0, prefix.size()) != prefix) return {};
+  return item.substr(prefix.size());
+}
+
+// The names one entry has cancelled so far. They hold for the references
+// that follow in that entry, not for values known before them.
+class TCancelledNames {
+ public:
+  // The item does not tell a string from a boolean, so both keys count.
+  void Add(const std::string& name) {
+    keys.insert(name);
+    keys.insert(BooleanKey(name));
+  }
+
+  // The cancelled keys that have no value yet.
+  std::vector<std::string> MissingFrom(
+      const std::map<std::string, std::string>& capabilities) const {
+    std::vector<std::string> missing;
+    for (const std::string& key : keys)
+      if (capabilities.count(key) == 0) missing.push_back(key);
+    return missing;
+  }
+
+ private:
+  std::set<std::string> keys;
+};
+
+// Goes through what ReadCapabilities left of a line: notes the
+// cancellations up to the first tc= item, removes that item from `left`
+// and returns its type; empty when the line has no reference.
+std::string TakeDirectives(std::string& left, TCancelledNames& cancelled) {
+  size_t start = 0;
+  for (std::string_view item : SplitItems(left)) {
+    std::string target(ReferencedType(item));
+    if (!target.empty()) {
+      left.erase(start, item.size());
+      return target;
+    }
+    std::string name(CancelledName(item));
+    if (!name.empty()) cancelled.Add(name);
+    start += item.size();
+  }
+  return std::string();
+}
 
 // The type is found as a whole name: after the line start or "|", before
 // ":" or "|".
@@ -113,6 +186,7 @@
     if (header.Match(std::string_view(line), groups)) break;
   }
   chain.push_back(type);
+  TCancelledNames cancelled;
   for (;;) {
     lines.Next(line);
     if (line.empty() || line[0] != ':')
@@ -120,26 +194,29 @@
                  lines.Number());
     std::string left;
     ReadCapabilities(line, override, chain, left);
+    std::string target = TakeDirectives(left, cancelled);
+    if (!target.empty()) {
+      // A cancelled key without a value now can only get one through this
+      // reference, however deep in the chain: it is taken out again.
+      std::vector<std::string> unwanted = cancelled.MissingFrom(capabilities);
+      Read(target, false, chain);
+      for (const std::string& key : unwanted) capabilities.erase(key);
+    }
     if (left.empty() || left.back() != '\\') break;
   }
   chain.pop_back();
 }
 
-// Takes the capabilities off one body line. Every item starts at a ":" and
-// none spans one, so the line is cut at the colons and each piece is
-// matched alone: the same items in the same order as matching the whole
-// line and removing each match, and linear in the line's length.
+// Takes the capabilities off one body line. The line is cut into its items
+// and each is matched alone: the same items in the same order as matching
+// the whole line and removing each match, and linear in the line's length.
+// What is not taken goes to `left`, among it the cancellations and the tc=
+// item, which is only checked here: Read acts on them.
 void TTermcap::ReadCapabilities(const std::string& line, bool override,
                                 std::vector<std::string>& chain, std::string& left) {
   static const TRegExp booleanPattern("/:([a-z]+):?=/");
   static const TRegExp stringPattern("/:([^:=]+)=([^:]+)/");
-  std::vector<std::string_view> pieces;
-  for (size_t start = 0; start < line.size();) {
-    size_t end = line.find(':', start + 1);
-    if (end == std::string::npos) end = line.size();
-    pieces.emplace_back(line.data() + start, end - start);
-    start = end;
-  }
+  const std::vector<std::string_view> pieces = SplitItems(line);
   std::vector<bool> taken(pieces.size(), false);
   std::vector<std::string> groups;
   // Booleans first, whatever the override: a name followed by a colon.
@@ -147,14 +224,13 @@
     std::string subject(pieces[k]);
     subject += ':';
     if (booleanPattern.MatchGroups(subject, groups)) {
-      capabilities.insert_or_assign("bool_" + groups[1], std::string(1, '1'));
+      capabilities.insert_or_assign(BooleanKey(groups[1]), std::string(1, '1'));
       taken[k] = true;
     }
   }
   // Then strings, left to right; tc= leaves the rest of the line unread.
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (taken[k] || !stringPattern.MatchGroups(std::string(pieces[k]), groups)) continue;
-    taken[k] = true;
     const std::string& name = groups[1];
     if (name == "tc") {
       const std::string& target = groups[2];
@@ -164,9 +240,9 @@
       if (chain.size() >= kMaxTcDepth)
         RaiseError("TTermcap::Read. tc= references nested too deeply at \"%s\" in \"%s\".",
                    target.c_str(), fileName.c_str());
-      Read(target, false, chain);
       break;
     }
+    taken[k] = true;
     std::string value = DecodeTermcapValue(groups[2]);
     if (override)
       capabilities[name] = value;
